The template test for the arcade sound collections fills only the glass set of RecycleSoundCollection and looks closely at only its second clip. The single sounds and the paper and plastic sets are not checked, and the bio set is only tested empty. A template field that ends up in the wrong place would therefore go unnoticed, and players would hear the wrong sound. The tests should show that each sound and set of the collection receives its own clips in template order, that fields left out stay empty, and that a set of one clip draws that clip.

The template test reads a RecycleSoundCollection whose only field is m_glassTrash, with the paths of RegularTap and BoostedTap. It then checks that GlassTrash() has two entries, that entry 1 is named BoostedTap, and that BioTrash() is empty and draws a null clip. RecycleSoundCollection binds seven serialised fields, though: m_success, m_failure, m_time and four sets. Six of the seven are never given a value here, so the test says very little about whether each name leads to the right accessor.

That gap matters because the bindings are a run of nearly identical pairs of a name and a member, which is exactly where a copying slip happens. Suppose m_paperTrash and m_plasticTrash were bound to each other's members. The present test fills neither and reads neither, so it passes, while a paper can thrown in the game would make the plastic sound. Nothing would crash, because every value is still a valid clip.

The glass check has a smaller hole of its own. It looks at the size and at index 1, but never at index 0. A set holding BoostedTap twice satisfies both checks, even though the template asks for RegularTap first. I want to compare the complete list of names, so that the size, the clips and their order are all covered by one expectation. A small helper, NamesOf, turns a ClipList into a vector of names, and a failure then prints both lists instead of a single differing entry.

For the main case I extend the existing template instead of writing one test per field. The fields must differ from one another for a mix-up to show, and that is easiest to arrange in a single description. Success gets RegularTap, failure gets BoostedTap and time gets MusicMain. The glass set keeps RegularTap and BoostedTap, the paper set gets BoostedTap and BriefingTheme, and the plastic set gets MusicMain alone. With the swapped bindings from above, PaperTrash() gives the one name MusicMain where the test expects BoostedTap and BriefingTheme, so the test fails.

The clip names have nothing to do with the fields they fill, which looks odd at first. I reuse the four paths that the test already reads, because these are known to resolve through the installed clips. A path that no source answers makes the template fail to read, so inventing one that sounds right for a bin would break the test for a reason unrelated to the bindings. What counts is only that the three sounds differ from each other and that the three filled sets differ from each other.

The bio set has to stay out of that template, because the existing checks rely on its absence to show that a missing field gives an empty, silent set. I keep both of those checks as they are. That leaves m_bioTrash without a filled case, so it needs a second test in which it is the only field given, with RegularTap as its single clip. This test also turns the question round: it shows that a value for the bio set reaches none of the other six fields, so the three sounds hold a null clip and the other three sets are empty.

A set of one clip is also worth drawing from. The first test in the file draws from two clips, and the empty set is covered separately, but the smallest set that can make a sound is not drawn from at all. With only RegularTap in the bio set, RandomClip must return exactly the pointer that the set holds. An index that ran one too far would have a single valid target here, so I repeat the draw sixteen times instead of trusting one result. The comparison is between pointers and not names, since the pick must hand out the clip in the set and not a copy with the same name.

The dereferences need a little care. The arrow operator on an empty AssetRef throws MissingReferenceError, so reading Success()->name on a field that was never filled fails the test instead of following a null pointer. NamesOf goes through the same operator, so a hole inside a set fails in the same way. In the bio test the empty sounds are inspected through Shared(), which is safe on an empty reference.

Beyond the tests, only the comment that speaks of single music fields has to change, because single sounds are now covered too. The string and vector headers come in for the helper, since the file should include what it uses by name. The program itself stays as it is: the field list already pairs each name with its own member, so I expect the new checks to hold, and their worth lies in catching a later slip.

@@ -2,6 +2,8 @@
 #include "arcade/effects/ClipList.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,20 @@
 namespace {
 
 // Tests the random choice from a set of clips, and the way a template fills such sets and single
-// music fields. This helper makes references that already hold a loaded clip, so the first test
+// clip fields. This helper makes references that already hold a loaded clip, so the first test
 // needs no resources, while the template test goes through the installed clips by path.
 engine::AssetRef<engine::AudioClip> Named(const char* a_name) {
     return {a_name, std::make_shared<engine::AudioClip>(engine::AudioClip{a_name, 1.0f})};
+}
+
+using Names = std::vector<std::string>;
+
+// The clip names of a set in its order: comparing them checks the size, the clips and the order at once.
+Names NamesOf(const ClipList& a_clips) {
+    Names names;
+    for (const auto& clip : a_clips)
+        names.push_back(clip->name);
+    return names;
 }
 
 TEST(ClipListTest, AnEmptySetIsSilentAndEveryDrawComesFromTheSet) {
@@ -54,8 +66,14 @@
     const auto tree = Read(R"({"components": [
         {"type": "RecycleMusicCollection", "fields": {"m_briefingTheme": "Audio/TapGame/BriefingTheme",
                                                       "m_musicMain": "Audio/TapGame/MusicMain"}},
-        {"type": "RecycleSoundCollection", "fields": {"m_glassTrash": ["Audio/TapGame/RegularTap",
-                                                                       "Audio/TapGame/BoostedTap"]}}]})");
+        {"type": "RecycleSoundCollection", "fields": {"m_success": "Audio/TapGame/RegularTap",
+                                                      "m_failure": "Audio/TapGame/BoostedTap",
+                                                      "m_time": "Audio/TapGame/MusicMain",
+                                                      "m_glassTrash": ["Audio/TapGame/RegularTap",
+                                                                       "Audio/TapGame/BoostedTap"],
+                                                      "m_paperTrash": ["Audio/TapGame/BoostedTap",
+                                                                       "Audio/TapGame/BriefingTheme"],
+                                                      "m_plasticTrash": ["Audio/TapGame/MusicMain"]}}]})");
     engine::SceneObject& live = engine::Instantiate(*tree);
     const auto& music = *live.GetComponent<RecycleMusicCollection>();
     // The clip pointer is checked before it is followed; the clip's name is the last part of its
@@ -64,12 +82,34 @@
     EXPECT_EQ(music.BriefingTheme()->name, "BriefingTheme");
     EXPECT_EQ(music.MusicMain()->name, "MusicMain");
     const auto& sounds = *live.GetComponent<RecycleSoundCollection>();
-    ASSERT_EQ(sounds.GlassTrash().size(), 2u);
-    // The set keeps the order of the template's list, so index 1 is the second path.
-    EXPECT_EQ(sounds.GlassTrash()[1]->name, "BoostedTap");
+    // The three sounds differ, and so do the three filled sets, so a field read into the place of
+    // another shows here.
+    EXPECT_EQ(sounds.Success()->name, "RegularTap");
+    EXPECT_EQ(sounds.Failure()->name, "BoostedTap");
+    EXPECT_EQ(sounds.Time()->name, "MusicMain");
+    // Each set keeps the order of the template's list.
+    EXPECT_EQ(NamesOf(sounds.GlassTrash()), (Names{"RegularTap", "BoostedTap"}));
+    EXPECT_EQ(NamesOf(sounds.PaperTrash()), (Names{"BoostedTap", "BriefingTheme"}));
+    EXPECT_EQ(NamesOf(sounds.PlasticTrash()), (Names{"MusicMain"}));
     EXPECT_TRUE(sounds.BioTrash().empty());
     EXPECT_EQ(RandomClip(sounds.BioTrash()), nullptr) << "a set the template leaves empty stays silent";
 }
 
+TEST_F(SoundCollectionTemplateTest, ALoneBioClipIsAlwaysDrawnAndReachesNoOtherField) {
+    const auto tree = Read(R"({"components": [
+        {"type": "RecycleSoundCollection", "fields": {"m_bioTrash": ["Audio/TapGame/RegularTap"]}}]})");
+    engine::SceneObject& live = engine::Instantiate(*tree);
+    const auto& sounds = *live.GetComponent<RecycleSoundCollection>();
+    ASSERT_EQ(NamesOf(sounds.BioTrash()), (Names{"RegularTap"}));
+    for (int draw = 0; draw < 16; ++draw)
+        EXPECT_EQ(RandomClip(sounds.BioTrash()), sounds.BioTrash()[0].Shared());
+    EXPECT_EQ(sounds.Success().Shared(), nullptr);
+    EXPECT_EQ(sounds.Failure().Shared(), nullptr);
+    EXPECT_EQ(sounds.Time().Shared(), nullptr);
+    EXPECT_TRUE(sounds.GlassTrash().empty());
+    EXPECT_TRUE(sounds.PaperTrash().empty());
+    EXPECT_TRUE(sounds.PlasticTrash().empty());
+}
+
 } // namespace
 } // namespace arcade
